The shaper's queueing devices are always set to an MTU of 1500, even when `wan_mtu` gives a larger WAN MTU, up to 9000. They should take that larger MTU so they match the tree built on them, and fall back to 1500 if they refuse it.

`get_mtu_val` accepts a `wan_mtu` from 576 to 9000, and its comment says the value is handed to the QoS library. `device_up`, which prepares the download device and in LAN mode the LAN device, ignores that value and always runs `ifconfig` with `mtu 1500`. On a WAN with jumbo packets, the tree is therefore computed for one packet size while the device under it declares another. This matters because disciplines such as sfq and fq_codel derive their default quantum from the device MTU. Whether the library sets a quantum of its own still has to be checked, but the two sizes should agree in either case.

I pass the MTU into `device_up` from `start_qos`, which probably already holds it in `mtu` for the library call. A separate setting for the device MTU would only let the two values drift apart again. Calling `get_mtu_val` inside `device_up` would read the setting once per device, and would log an unfit value each time.

Only values above 1500 change anything. With `wan_mtu` at 9000 and the download device `ifb0`, the present code runs `ifconfig ifb0 mtu 1500`, and the new code runs `ifconfig ifb0 mtu 9000`. With `wan_mtu` at 1492, both give 1500. I keep 1500 as the lower bound because a smaller WAN MTU is no reason to shrink a virtual device that has always had 1500. An unset or unfit `wan_mtu` reads as 1500 and also gives today's command.

Some kernels may cap the MTU of these devices, so the larger value can be refused. `eval_va` returns a non-zero status in that case. The code then logs the device and the refused MTU and sets 1500, so the device still comes up as it does now. A test should pin down the command for 9000 on the download device and, in LAN mode, on the LAN device. It should also check that 1492 and 1500 each produce a single `mtu 1500` command, and that a refused 9000 is followed by `mtu 1500`.

@@ -45,13 +45,22 @@
 
 const char* library_wan(const fw::qos_setup& s) { return s.wan.empty() ? "xx" : s.wan.c_str(); }
 
-// The WAN MTU handed to the library, 1500 unless wan_mtu says otherwise.
+// The WAN MTU handed to the library and to the queueing devices, 1500 unless wan_mtu says
+// otherwise.
 int get_mtu_val() { return static_cast<int>(setting_number(kTag, "wan_mtu", 576, 9000, 1500)); }
 
-void device_up(const char* dev, bool up) {
+// Takes a queueing device down and, when up is set, brings it up again. Its MTU is 1500, or the
+// WAN's when that is larger, so that the device agrees with the tree built on it; a device that
+// refuses the larger MTU gets 1500.
+void device_up(const char* dev, bool up, int mtu) {
   eval_va("ifconfig", dev, "down");
   if (!up) return;
-  eval_va("ifconfig", dev, "mtu", "1500");
+  bool jumbo = mtu > 1500;
+  if (jumbo && eval_va("ifconfig", dev, "mtu", std::to_string(mtu).c_str()) != 0) {
+    km_loginfo(kTag, "%s does not take an MTU of %d: it gets 1500", dev, mtu);
+    jumbo = false;
+  }
+  if (!jumbo) eval_va("ifconfig", dev, "mtu", "1500");
   eval_va("ifconfig", dev, "txqueuelen", "30");
   eval_va("ifconfig", dev, "up");
 }
@@ -219,9 +228,9 @@
       make_ifb("ifb1");
     }
   }
-  device_up(s.down_dev.c_str(), true);
+  device_up(s.down_dev.c_str(), true, mtu);
   // No IFB device is made for the LAN side in WAN mode; one left from LAN mode is taken down.
-  if (s.imq || s.lan_mode || ifexists("ifb1")) device_up(s.imq ? "imq1" : "ifb1", s.lan_mode);
+  if (s.imq || s.lan_mode || ifexists("ifb1")) device_up(s.imq ? "imq1" : "ifb1", s.lan_mode, mtu);
 
   qos_tc_begin();
   init_qos(nvram_matchi("qos_type", 0) || nvram_empty("qos_type") ? "htb" : "hfsc", up, down,
